The spacing tests hardly cover requests for only some of the distances. conn_spacings.h allows the outputs a1, a2, a3t, a3c, a4t and a4c to be null, but the table rows always ask for all six together, so an output that depends on another one being requested would go unnoticed. For the table rows, the kind 44 screw and both screw-approval variants, each distance requested alone should match the full request, and the rule number should come back even when no distance is requested. Kinds -1 and -2 should both be shown to return 0 and write nothing.

The header states two promises about the spacing functions: the output pointers a1, a2, a3t, a3c, a4t and a4c may be null, and kinds -1 and -2 return 0 and write nothing. The tests pin down the values well, but they cover these two promises only in part. I want the tests to hold the functions to both promises, because a caller that needs a single distance relies on the first one directly.

Today `Check` makes exactly one call to `Calc_Min_Spacings` per table row. It passes `&a[0]` to `&a[5]`, compares the returned number with `c.rule` and compares the six values with `c.expected` to within 1e-9. Every pointer is valid in that call, so a table row can never reveal what happens when a pointer is null.

The failure I have in mind is an easy one to write. A spacing function has six optional outputs, and several of them can share an intermediate value. If that value were computed only inside the branch for a1, or if the write to a3c were guarded by the wrong pointer, the full call would still be correct. A caller that asked for a3c alone would get a wrong number, an unwritten variable or a crash.

The unknown-kind check has a similar gap. It calls kind -1 with `&untouched` for a1 and null for the other five, so it shows only that a1 is left alone. It says nothing about a write to a2 or to any later output, and kind -2 does not appear there although the header names it next to -1.

My approach is one helper, `CheckEachAlone`. It takes a callable that accepts the six output pointers, the values from the full request and the expected return number. For each position it passes one valid pointer and five null ones, then compares both the returned number and the value. After the loop it makes one more call with six null pointers, which must still return the same number.

I prefer this to adding more rows with expected values. The table rows already say what each distance must be, so the single request needs no second source of truth and can be measured against the full result. I also considered writing out a few partial calls by hand, as the existing checks do, but that covers one combination of inputs at a time, while a call to the helper inside `Check` covers every row that passes through it, including rows that somebody adds later.

The helper has to work with three functions whose leading parameters differ. `Calc_Min_Spacings` takes the kind, the density and the diameter among others, while the two approval functions take a `ScrewApprovalSpacing` block. I therefore make the helper a template over the callable and let each test bind the leading arguments in a lambda. An array type for the pointers, `Outputs`, and a small function `PointersTo` keep the full request and the single requests on the same path, so the arguments cannot drift apart between them.

The start value of a single output matters. The array in `Check` starts at zero and is compared with the expected distances, and I leave that as it is. For the single requests I start from -5, the value that the unknown-kind check already uses, because no spacing is negative. If a function wrote a certain output in neither request, the full array would hold 0 and the single variable would hold -5, so the comparison would fail instead of passing by accident.

Kind 44 makes a good worked example, since the present lines expect 18 · 8 = 144 for a1 and 22.5 · 8 = 180 for both a3t and a3c. Suppose the write to a3c depended on the a1 pointer. Those expectations would still hold, because a1 is requested in the same call. With the new checks, the request for a3c alone would leave -5 in the variable, the comparison with 180 would fail, and the message would name a3c. With correct code the same request gives 180 and the number 2.

I also request all six distances for kind 44 and compare a1, a3t and a3c with the variables from the earlier call. I do not state numbers for a2, a4t and a4c there, because the present lines give none for this screw. The agreement between the full request and the single request is enough for the purpose of this check, and it avoids making up an expectation.

For the unknown kinds I replace the single check with a loop over -1 and -2. Each kind is called with six outputs filled with -5, must return 0 and must leave all six at -5. The helper then repeats the requests one at a time with the same filled array as the reference. Its first request for kind -1 is the old check exactly, with the same arguments and only a1 asked for, so that check is kept.

In the approval test, variant A is called once for the 6 mm block at 90 degrees and must give 30, 24, 72, 72, 42 and 18. I route that call through a lambda, keep the expected values and pass the result to the helper. The array `a` must keep its contents, because the later comment on variant B relies on the 24 and 72 that remain from the first call. The helper takes the values by const reference and writes only to its own variable, so this still holds.

Variant B is so far asked for a1, a2 and a3c, and only 15 for a2 and 30 for a3c are compared. I leave that call in place and add a full request into a separate array `b`. Its a2 and a3c must again be 15 and 30, its a1 must equal the one from the partial call, and each of the six distances must come back unchanged on its own. As with kind 44, I state no numbers for the outputs whose values the present lines do not give.

Comparing single and full requests needs a tolerance only in principle, since both calls should do the same arithmetic on the same inputs. `EXPECT_DOUBLE_EQ` is therefore suitable and stricter than the 1e-9 used against the values worked out by hand. The cost is seven more calls per table row, which should be negligible for functions that evaluate a few formulas. Finally, the comment at the top of the file describes `Check` as comparing one set of six distances, so I extend it to mention the single requests.

@@ -1,10 +1,10 @@
 /*
  * Compares minimum fastener spacings with values worked out by hand from the standards' tables.
  * Each table test sets a design code, lists Case rows and hands them to Check, which calls
- * Calc_Min_Spacings and compares six distances and the returned rule number. The last test covers
- * the screw-approval variants and the bolt holes of steel plates, which have functions of their
- * own. Distances are in millimetres, and the output pointers may be null where a value is not
- * wanted.
+ * Calc_Min_Spacings and compares six distances and the returned rule number. Check then asks for
+ * each distance on its own and expects the same answer. The last test covers the screw-approval
+ * variants and the bolt holes of steel plates, which have functions of their own. Distances are in
+ * millimetres, and the output pointers may be null where a value is not wanted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace {
 
 using Six = std::array<double, 6>;
+// The six output pointers of one call, in the order a1, a2, a3t, a3c, a4t, a4c; null where a
+// spacing is not asked for.
+using Outputs = std::array<double*, 6>;
+
+// Start value of an output that makes any write visible, because no spacing is negative.
+constexpr double kUntouched = -5;
+
+Outputs PointersTo(Six& a) { return {&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]}; }
 
 // One table row, filled by position. Both angles are written in degrees, but only alpha_deg, the
 // angle of force to grain, is converted to radians for the call; crown, the staple's angle, is
@@ -33,15 +41,35 @@
     int rule;
 };
 
+// Asks for one spacing at a time, with the other five pointers null, and compares it with `all`, the
+// values of the request for all six. `calc` takes the Outputs of one call and returns the rule
+// number, which must be the same for every request, even for one that asks for no spacing.
+template <class Calc>
+void CheckEachAlone(const Calc& calc, const Six& all, int rule) {
+    static constexpr std::array<const char*, 6> kNames = {"a1", "a2", "a3t", "a3c", "a4t", "a4c"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        double alone = kUntouched;
+        Outputs out{};
+        out[i] = &alone;
+        EXPECT_EQ(calc(out), rule) << "only " << kNames[i] << " asked for";
+        EXPECT_DOUBLE_EQ(alone, all[i]) << "only " << kNames[i] << " asked for";
+    }
+    EXPECT_EQ(calc(Outputs{}), rule) << "no spacing asked for";
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
+    const auto calc = [&c](const Outputs& o) {
+        return Calc_Min_Spacings(c.kind, c.predrilled, c.fitted, 0, c.option, c.type, c.rho, c.d, -1,
+                                 Rad(c.alpha_deg), c.crown, 40, 40, o[0], o[1], o[2], o[3], o[4], o[5]);
+    };
     Six a{};
     // The array starts at zero, so an output the function fails to write shows up as a wrong
     // spacing.
-    const int rule = Calc_Min_Spacings(c.kind, c.predrilled, c.fitted, 0, c.option, c.type, c.rho, c.d, -1,
-                                       Rad(c.alpha_deg), c.crown, 40, 40, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+    const int rule = calc(PointersTo(a));
     EXPECT_EQ(rule, c.rule);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(a[i], c.expected[i], 1e-9) << "spacing " << i;
+    CheckEachAlone(calc, a, rule);
 }
 
 // The absolute value makes the expected spacings symmetric about 90 degrees: 120 degrees counts as
@@ -144,13 +172,31 @@
     EXPECT_DOUBLE_EQ(a1, 18 * 8);
     EXPECT_DOUBLE_EQ(a3t, 22.5 * 8);
     EXPECT_DOUBLE_EQ(a3c, 22.5 * 8);
-    // An unknown kind returns 0 and writes nothing, so the caller must check the result before
-    // reading the outputs; the odd start value makes any write visible.
-    double untouched = -5;
-    EXPECT_EQ(Calc_Min_Spacings(-1, 0, 0, 0, 0, 0, 350, 8, -1, 0, 90, 0, 0, &untouched, nullptr, nullptr, nullptr,
-                                nullptr, nullptr),
-              0);
-    EXPECT_DOUBLE_EQ(untouched, -5);
+    // The request for all six spacings of the same screw repeats these three values.
+    const auto kind_44 = [](const Outputs& o) {
+        return Calc_Min_Spacings(44, 0, 0, 1, 0, 0, 350, 8, -1, 0, 90, 0, 0, o[0], o[1], o[2], o[3], o[4], o[5]);
+    };
+    Six all{};
+    EXPECT_EQ(kind_44(PointersTo(all)), 2);
+    EXPECT_DOUBLE_EQ(all[0], a1);
+    EXPECT_DOUBLE_EQ(all[2], a3t);
+    EXPECT_DOUBLE_EQ(all[3], a3c);
+    CheckEachAlone(kind_44, all, 2);
+
+    // The kinds -1 and -2 return 0 and write nothing, so the caller must check the result before
+    // reading the outputs. This holds for all six outputs together and for each one alone.
+    for (const int kind : {-1, -2}) {
+        SCOPED_TRACE(kind);
+        const auto unknown_kind = [kind](const Outputs& o) {
+            return Calc_Min_Spacings(kind, 0, 0, 0, 0, 0, 350, 8, -1, 0, 90, 0, 0, o[0], o[1], o[2], o[3], o[4],
+                                     o[5]);
+        };
+        Six untouched{};
+        untouched.fill(kUntouched);
+        EXPECT_EQ(unknown_kind(PointersTo(untouched)), 0);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(untouched[i], kUntouched) << "spacing " << i;
+        CheckEachAlone(unknown_kind, untouched, 0);
+    }
 }
 
 TEST(ConnSpacings, ScrewApprovalRulesAndPlateHoles) {
@@ -158,9 +204,13 @@
     // force at 90 degrees.
     const ScrewApprovalSpacing block{1, 6.0};
     Six a{};
-    EXPECT_EQ(Calc_Screw_Approval_Spacings_A(block, 0, 0, Rad(90), &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]), 1);
+    const auto variant_a = [&block](const Outputs& o) {
+        return Calc_Screw_Approval_Spacings_A(block, 0, 0, Rad(90), o[0], o[1], o[2], o[3], o[4], o[5]);
+    };
+    EXPECT_EQ(variant_a(PointersTo(a)), 1);
     const Six expected{30, 24, 72, 72, 42, 18};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(a[i], expected[i], 1e-9);
+    CheckEachAlone(variant_a, a, 1);
     // A return of 0 means that the approval rule does not apply. Changing just one argument, here
     // the material type to 6 and next the flag to 1, is enough to rule it out.
     EXPECT_EQ(Calc_Screw_Approval_Spacings_A(block, 0, 6, 0, &a[0], nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -172,6 +222,17 @@
     EXPECT_EQ(Calc_Screw_Approval_Spacings_B({3, 6.0}, 0, 0, 0, &a[0], &a[1], nullptr, &a[3], nullptr, nullptr), 1);
     EXPECT_DOUBLE_EQ(a[1], 15.0);
     EXPECT_DOUBLE_EQ(a[3], 30.0);
+    // That call left out a3t, a4t and a4c. The request for all six must agree with it, and each
+    // spacing must come out the same on its own.
+    const auto variant_b = [](const Outputs& o) {
+        return Calc_Screw_Approval_Spacings_B({3, 6.0}, 0, 0, 0, o[0], o[1], o[2], o[3], o[4], o[5]);
+    };
+    Six b{};
+    EXPECT_EQ(variant_b(PointersTo(b)), 1);
+    EXPECT_DOUBLE_EQ(b[0], a[0]);
+    EXPECT_DOUBLE_EQ(b[1], 15.0);
+    EXPECT_DOUBLE_EQ(b[3], 30.0);
+    CheckEachAlone(variant_b, b, 1);
 
     // DIN EN 1993-1-8 Table 3.4 at e1 = e2 = 1.2 d0, p1 = 2.2 d0, p2 = 2.4 d0.
     double k1 = 0, alpha_d = 0;
